In KtSpriteTest, two tests of state changes can pass for the wrong reason. SettingFramesResetsAndNullClears expects the animation back at index 0, but it is already there before the frames are set. FlipsMarkDirtyOnlyOnChange tests set_flipY without knowing that the dirty flag is clear. Both should fail if the index reset or the flip's marking breaks, and setting a flip to its current value should be covered on both axes.

Both tests assert a value after an operation without first making sure that the value was different. In SettingFramesResetsAndNullClears the button gets its graphic from makeGraphic(10, 10), which gives a single frame. The animation can therefore only be at index 0 when set_frames runs again. The check that get_frameIndex is 0 holds before the call as well as after it, so it says nothing about the reset that the comment above set_frames promises. The baked angle does not have this problem, because the test sets it to 5 first and then expects 0.

FlipsMarkDirtyOnlyOnChange has the same weakness in its second half. After set_flipX(true) it calls updateFramePixels and goes straight on to set_flipY(true), expecting dirty to be true. If painting a mirrored sprite left the flag set, that expectation would pass even if set_flipY never touched the flag. The test's name also promises that only a change marks the sprite, yet the one unchanged value it tries is set_flipX(false) on a fresh sprite. An implementation that marked the sprite dirty whenever the new value is true would pass as well.

For the frames test I need a graphic with several frames, so I load a 40 by 10 sheet cut into 10 by 10 tiles, which gives 4 frames, and move the animation to index 3 before setting the same frames. Today the index goes from 0 to 0, and a missing reset is invisible. With the sheet it must go from 3 to 0, and a missing reset leaves 3 and fails. I assert the index and the shown frame before the call, so a broken starting point is reported as such. Afterwards I also expect the shown frame to be the first one, since an index of 0 with the old picture still in place would be only half a reset. Writing a separate test for this would be possible, but the comment and the index check already sit here, and the other expectations of this test do not depend on the graphic having one frame.

For the flips I assert that dirty is false after each repaint, in the same way as the ASSERT_FALSE that the test uses at its start. With X mirrored and Y not, set_flipX(true) and set_flipY(false) must both leave the flag clear. This covers an unchanged true as well as an unchanged false. Then set_flipY(true) must set the flag, and after one more repaint set_flipX(false) must set it too, because turning a mirror off is also a change.

The existing expectations about the load count, scale, offset and null frames stay as they are. Loading the sheet should call graphicLoaded once, just as makeGraphic does, because both hand their frames over through set_frames. The later count of 2 therefore still stands for the one repeated set_frames. Only the tests change, and the sprite's behaviour is untouched.

@@ -412,20 +412,27 @@
 
 TEST_F(KtSpriteTest, SettingFramesResetsAndNullClears) {
     auto b = make<Button>();
-    b->makeGraphic(10, 10);
+    // Several frames are needed here: with a single one the animation could not leave index 0, and
+    // its reset would not show.
+    b->loadGraphic(gridGraphic(40, 10, "sheet"), true, 10, 10);
+    ASSERT_EQ(b->get_numFrames(), 4);
     EXPECT_EQ(b->loaded, 1);
     b->bakedRotationAngle = 5;
     b->scale->set(2, 3);
     b->offset->set(1, 1);
+    b->animation->set_frameIndex(3);
+    ASSERT_EQ(b->animation->get_frameIndex(), 3);
+    ASSERT_EQ(b->get_frame(), b->get_frames()->getByIndex(3));
     // Setting even the same frames runs the full reset: the baked angle returns to 0, the
-    // animation to index 0, and graphicLoaded is called again. Scale and offset belong to the user
-    // of the sprite and survive.
+    // animation from index 3 to 0 with the first frame shown, and graphicLoaded is called again.
+    // Scale and offset belong to the user of the sprite and survive.
     b->set_frames(b->get_frames());
     EXPECT_EQ(b->bakedRotationAngle, 0);
     EXPECT_EQ(b->loaded, 2);
     expectPoint(b->scale, 2, 3);
     expectPoint(b->offset, 1, 1);
     EXPECT_EQ(b->animation->get_frameIndex(), 0);
+    EXPECT_EQ(b->get_frame(), b->get_frames()->getByIndex(0));
 
     auto graphic = b->get_graphic();
     graphic->persist = true;
@@ -450,7 +457,20 @@
     s->set_flipX(true);
     EXPECT_TRUE(s->dirty);
     s->updateFramePixels();
+    // The flag must be seen clear after each repaint. Otherwise the mark of the previous flip could
+    // pass for that of the next one.
+    ASSERT_FALSE(s->dirty);
+    // X is mirrored by now and Y is not, so neither of these two calls changes anything.
+    s->set_flipX(true);
+    EXPECT_FALSE(s->dirty);
+    s->set_flipY(false);
+    EXPECT_FALSE(s->dirty);
     s->set_flipY(true);
+    EXPECT_TRUE(s->dirty);
+    s->updateFramePixels();
+    ASSERT_FALSE(s->dirty);
+    // Turning a mirror off is a change as well.
+    s->set_flipX(false);
     EXPECT_TRUE(s->dirty);
 }
 
